The ticket sheet tests look at the sheet for a single date, 24.11.22. In that date the day, the month and the year all have two digits of their own, so a title that dropped leading zeros would still pass, and only one weekday name is ever compared. Please cover sheets for other days: one whose day, month and year all need a leading zero, and a full week that runs over the turn of a year. The unwritten list of lines should also have its complete header checked, not just the start of its title. Existing checks must stay as they are.

The title of the sheet carries a weekday name and a date, and both depend on the day the caller passes in. The present helpers fix that day twice. `headerLines` takes the weekday from `kToday` and has the text ` 24.11.22` written into its title, and `sheetBytes` hands `kToday` to `TicketSheet::write`. So every byte comparison built on these two helpers is a comparison for one Thursday in November 2022.

That day is a weak sample for a date format. `TicketSheet` documents its title date as dd.mm.yy, but 24, 11 and 22 each fill two digits without any padding. If the title were formatted without leading zeros, 24 November 2022 would still come out as 24.11.22 and the present comparison would hold. The same fault on 5 March 2007 would give 5.3.07 instead of 05.03.07, and no expectation made by the present `headerLines` can show it, because the date in its text cannot change.

I want the helpers to accept a day, and I want the expected date to remain literal text. Having `headerLines` call `toString` with a format string would be shorter, but then the test would probably repeat the very formatting it is meant to check, and a misread format letter could be wrong in both places. So the new form takes the `QDate` for the weekday name and a separate string for the date. The weekday name still has to be computed, because it comes from the system locale and differs between machines.

The two arguments belong together, so I do not give them defaults. With defaults, a call that passed a day and forgot the text would pair the new weekday with 24.11.22 and fail in a confusing way. An overload without arguments that supplies `kToday` and `24.11.22` keeps the existing calls valid and leaves no half-filled call possible. In `sheetBytes` the day is one independent value, so a trailing parameter that defaults to `kToday` is enough there, and calls with three arguments write the same sheet as before.

The first new case is 5 March 2007, with two tips, a total of two and five per ticket. The expected title date is 05.03.07, followed by the tildes, the empty line, two numbered tips and one line holding a blank. Under the present helpers the same day could not even be requested: `sheetBytes` would write the sheet for 24 November 2022. With the day passed through, the comparison fails if any one of the three parts loses its zero, and it also fails if the year is written with four digits.

The second case takes seven days in a row from Monday, 28 December 2009, to Sunday, 3 January 2010, so each weekday name appears once. The run also crosses a month and a year: the fourth day must read 31.12.09 and the fifth 01.01.10. I list the seven date texts by hand and step the `QDate` with `addDays`. The tips are not the point here, so the list is empty and the total is 1. The neighbouring check on `TicketSheet::lines` already establishes that this yields a single ticket's blank line, which makes the expected file the header plus one line with a blank.

There is a smaller gap in the test that builds the sheet without writing it. It skips the header with `mid(3)` and otherwise only asks that the title starts with `Tirvex trié de `. The weekday, the date, the tildes and the empty third entry of that list go unchecked. I can join the first three entries with CR LF, add the final CR LF and compare the result with `headerLines()`. The third entry is empty, so the joined text ends in two line ends in a row, exactly as the helper's text does. The `startsWith` check stays, since it covers the call with an empty list.

The encoding needs no special treatment. The new byte comparisons convert the expected text with `toLatin1`, as the existing ones do, so the é in the title is still compared as one byte. The weekday name goes through the same conversion. I keep the joined header in a `QString` variable before comparing it, so both sides of that check have the same plain type.

I leave tickets of ten or more tips out. How a two-digit tip number lines up is a separate question from the title, and I would have to check the formatting code before fixing an expectation for it. Nothing in the program has to change for these cases: they hold `TicketSheet` to the date format its own header documents, and a later change to the title that breaks it on a low-numbered day or another weekday will then fail a test.

@@ -14,11 +14,18 @@
 // locale, so headerLines builds it the same way.
 const QDate kToday(2022, 11, 24);
 
+// date is the text expected for today; it is spelled out by the caller, not formatted here, so
+// that the date format itself is under test.
+QString headerLines(const QDate& today, const QString& date) {
+    const QString day = QLocale::system().dayName(today.dayOfWeek(), QLocale::LongFormat);
+    // Title line, then 39 tildes, then an empty line, each ended by CR LF.
+    return QStringLiteral("Tirvex trié de ") + day + QLatin1Char(' ') + date +
+           QStringLiteral("\r\n") +
+           QString(39, '~') + QStringLiteral("\r\n\r\n");
+}
+
 QString headerLines() {
-    const QString day = QLocale::system().dayName(kToday.dayOfWeek(), QLocale::LongFormat);
-    // Title line, then 39 tildes, then an empty line, each ended by CR LF.
-    return QStringLiteral("Tirvex trié de ") + day + QStringLiteral(" 24.11.22\r\n") +
-           QString(39, '~') + QStringLiteral("\r\n\r\n");
+    return headerLines(kToday, QStringLiteral("24.11.22"));
 }
 
 QStringList tipLines(int count) {
@@ -32,10 +39,11 @@
 
 // write puts the sheet into Tipp.txt in the given folder and reports its path; raw bytes are
 // compared, so line endings and Latin-1 encoding count.
-QByteArray sheetBytes(const QStringList& tips, int total, int perTicket) {
+QByteArray sheetBytes(const QStringList& tips, int total, int perTicket,
+                      const QDate& today = kToday) {
     testsupport::TempHome home;
     QString path;
-    EXPECT_TRUE(TicketSheet::write(home.path(), tips, total, perTicket, kToday, &path));
+    EXPECT_TRUE(TicketSheet::write(home.path(), tips, total, perTicket, today, &path));
     EXPECT_EQ(path, home.file("Tipp.txt"));
     return testsupport::fileBytes(path);
 }
@@ -60,6 +68,17 @@
     EXPECT_EQ(sheetBytes(tipLines(10), 7, 5), expected);
 }
 
+// Day, month and year each keep their leading zero in the title.
+TEST(TicketSheet, TitleDateKeepsLeadingZeros) {
+    const QDate day(2007, 3, 5);
+    const QByteArray expected = (headerLines(day, QStringLiteral("05.03.07")) +
+                                 " 1. Tip:  01,20,30\r\n"
+                                 " 2. Tip:  02,20,30\r\n"
+                                 " \r\n")
+                                    .toLatin1();
+    EXPECT_EQ(sheetBytes(tipLines(2), 2, 5, day), expected);
+}
+
 // A total of 10 at five per ticket makes two tickets; the second has no tips left but still gets
 // its closing blank line.
 TEST(TicketSheet, TicketsPastTheListKeepTheirBlankLine) {
@@ -76,7 +95,25 @@
     // lines builds the sheet without writing it; mid(3) skips the three header lines, and an empty
     // list with total 1 still yields one ticket's blank line.
     const QStringList lines = TicketSheet::lines(tipLines(2), 2, 1, kToday);
+    // The skipped lines are the same header that write puts into the file.
+    const QString header =
+        lines.mid(0, 3).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(header, headerLines());
     EXPECT_EQ(lines.mid(3), QStringList({" 1. Tip:  01,20,30", " ", " 1. Tip:  02,20,30", " "}));
     EXPECT_EQ(TicketSheet::lines({}, 1, 5, kToday).mid(3), QStringList({" "}));
     EXPECT_TRUE(TicketSheet::lines({}, 1, 5, kToday)[0].startsWith("Tirvex trié de "));
 }
+
+// Seven days in a row, Monday to Sunday, give every weekday name its turn; this week also crosses
+// a month and a year.
+TEST(TicketSheet, TitleFollowsTheGivenDay) {
+    const QDate monday(2009, 12, 28);
+    const QStringList dates({"28.12.09", "29.12.09", "30.12.09", "31.12.09", "01.01.10",
+                             "02.01.10", "03.01.10"});
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDate day = monday.addDays(i);
+        // An empty list with total 1 leaves just the blank line after the header.
+        const QByteArray expected = (headerLines(day, dates[i]) + " \r\n").toLatin1();
+        EXPECT_EQ(sheetBytes({}, 1, 5, day), expected);
+    }
+}
